In moves_made, the rule for when a ref counts as moved is written out twice, for planned and unplanned refs, and the gathering of unplanned names is repeated for each reading. State each once, so they cannot drift apart; reported moves and their order stay the same.

moves_made answers one question in two places: does the value of a ref differ between its earlier state and the reading `after`? The loop over `planned` computes `was` and `is`, compares them and pushes a RefMovement. The loop over `names` does the same again. The only real difference is where `was` comes from: a planned ref falls back to `movement.before` when `with_before` is false, while an unplanned ref always takes it from `*before`. Just above that last loop, two further loops with identical bodies fill `names`, one from `before->refs` and one from `after.refs`.

I want the comparison in a local lambda that takes the full name and the earlier value, looks up the value in `after` and appends to `out` when they differ. Passing `was` in keeps the fallback to the plan's value at the planned loop, the one place where it applies. A lambda suits this better than a function in the anonymous namespace, which would need `out` and `after` passed on each call. For the names, one loop over the two snapshot pointers replaces the pair. Dereferencing `before` there is safe, because the function has already returned when `with_before` is false.

Results should not change. With no reading before, a planned `origin/main` whose plan says `a1`, and which `after` holds as `refs/remotes/origin/main` at `b2`, gives that full name with `a1` and `b2` both today and afterwards. If `after` still holds `a1`, neither version reports it. An unplanned tag in scope that exists only in `after` at `c3` is reported with no earlier value and `c3` in both versions. `names` remains a std::set, so a ref present in both readings is still considered once, and unplanned moves still follow the planned ones in name order.

The signature stays as it is, so callers need no change. A test should pin down the plan fallback, an unplanned ref created, one deleted and one unchanged, and the order of planned before unplanned moves.

@@ -36,14 +36,16 @@
                                     const RepoSnapshot& after, const RefScope* scope) {
   const bool with_before = before != nullptr && !before->refs_unread;
   std::vector<RefMovement> out;
+  auto add_if_moved = [&](const std::string& full, const std::optional<std::string>& was) {
+    const auto is = value_in(full, after);
+    if (was != is) out.push_back({full, was, is});
+  };
   std::set<std::string> seen;
   for (const RefMovement& movement : planned) {
     std::string full = full_name(movement.ref, after);
     if (full == movement.ref && with_before) full = full_name(movement.ref, *before);
     if (!seen.insert(full).second) continue;
-    const auto was = with_before ? value_in(full, *before) : movement.before;
-    const auto is = value_in(full, after);
-    if (was != is) out.push_back({full, was, is});
+    add_if_moved(full, with_before ? value_in(full, *before) : movement.before);
   }
   if (!with_before || scope == nullptr) return out;
 
@@ -51,16 +53,13 @@
     return !seen.contains(name) && !name.starts_with("refs/kovra/") && scope->contains(name);
   };
   std::set<std::string> names;
-  for (const auto& [name, oid] : before->refs) {
-    if (unplanned(name)) names.insert(name);
-  }
-  for (const auto& [name, oid] : after.refs) {
-    if (unplanned(name)) names.insert(name);
+  for (const RepoSnapshot* reading : {before, &after}) {
+    for (const auto& [name, oid] : reading->refs) {
+      if (unplanned(name)) names.insert(name);
+    }
   }
   for (const std::string& name : names) {
-    const auto was = value_in(name, *before);
-    const auto is = value_in(name, after);
-    if (was != is) out.push_back({name, was, is});
+    add_if_moved(name, value_in(name, *before));
   }
   return out;
 }
